When the Carivo summary request fails, the spinner just stops, so a user who pulled to refresh cannot tell failure from success. While the tab is on screen, a failed request should show the app's network-failure message. Existing content should stay in place.

The failure closure in `refresh` receives an `NSError`, ignores it and only calls `endRefreshing`. The header returns to idle exactly as it does after a good answer, and the figures do not move. Someone who pulls without a connection sees the same thing as someone whose figures simply have not changed.

`AppConst::networkFailureString()` already holds the app's text for this, and `ScreenOverlays::showMessage` shows it as a toast. I prefer that to the error overlay that `BaseViewController::requestError` offers. The overlay covers the whole view, whereas this tab has menu rows that stay useful without the summary. I also leave the `NSError` text alone, because values such as "url error" are not written for users. The closure is bound weakly, so a failure that arrives after the controller is gone still does nothing.

The request can outlast the user's stay on the tab, and a toast about the summary over another screen would be confusing. `isAppearing()` is true between `viewWillAppear` and `viewWillDisappear`, so I check it before showing the message. The spinner has to end before that check, otherwise a failure on a hidden tab would leave the header refreshing. One consequence is that a failure reported synchronously during the very first load, before the tab appears, stays silent; a later pull does show the message. The opening comment describes only the successful path, so it needs a sentence on failure.

Take a pull with the tab in front and no connection. At present the spinner ends and no message follows; with the change the spinner ends and the network-failure text appears. If the user has moved to another tab when the same failure arrives, both versions only end the spinner. A test should pin down both cases, checking that the header is idle in each and that the toast appears only in the first. It should also confirm that the view model's sections are the same before and after the failure.

@@ -2,8 +2,9 @@
  * Drives the Carivo tab: viewDidLoad builds the view model and the table adaptor, then starts a
  * pull-to-refresh that asks the server for the summary. A successful answer rebuilds the view
  * model's sections and header texts; the adaptor then reloads the table and the header takes the
- * new texts. The table and header are weak outlets, so each use first checks that they still
- * exist.
+ * new texts. A request that fails leaves the content as it was and, while the tab is on screen,
+ * shows the network-failure message. The table and header are weak outlets, so each use first
+ * checks that they still exist.
  */
 #include "Modules/Carivo/CarivoViewController.h"
 
@@ -59,8 +60,16 @@
 void CarivoViewController::refresh() {
     auto request = std::make_shared<CarivoRequest>();
     request->setSuccessCallBack(weakBind(this, &CarivoViewController::refreshDidSucceed));
-    request->setFailureCallBack(
-        weakBind(this, [](CarivoViewController& self, const NSError&) { self.endRefreshing(); }));
+    request->setFailureCallBack(weakBind(this, [](CarivoViewController& self, const NSError&) {
+        // Ends the spinner first, whether or not the message follows.
+        self.endRefreshing();
+        // The request can outlast the user's stay on this tab; a message about the summary would
+        // only confuse over another screen.
+        if (!self.isAppearing()) return;
+        // A toast rather than the full-screen error overlay, so the content already in the table
+        // stays usable.
+        ScreenOverlays::showMessage(AppConst::networkFailureString());
+    }));
     request->sendRequest();
 }
 
